`Clock::NowSecond()` always follows the system clock, so trying a timer that runs for hours or days means waiting or changing the date of the whole machine. Let a run move this clock through the environment variable `GAME_CLOCK_SHIFT`: a whole number, optionally negative, followed by `s`, `m`, `h` or `d`, with seconds assumed when there is no unit. The variable is read once per run, and an accepted shift is noted as an info line. Unreadable text, or a shift beyond 36500 days either way, logs an error and leaves the clock unshifted. With the variable unset or empty, nothing changes.

`Clock::NowSecond()` passes `LocalNow()` to the overload that takes a `LocalTime`, and `LocalNow()` starts from `std::chrono::system_clock::now()` with nothing in between. The overload with an argument already lets a test choose the moment, but code that calls the version without an argument gets the machine's date and no other. Game timers probably use that version, so seeing what happens three days later means waiting three days or resetting the system date, which disturbs every other program on the machine.

I want the option to apply to a whole run without touching callers, and the public interface has no place for a setting. An environment variable fits both: it needs no new declaration, and a run without it behaves as before. I name it `GAME_CLOCK_SHIFT` and give it a relative span instead of an absolute date. With a span the clock keeps running from the moved point, so timers still count down, whereas a fixed date would freeze them unless I also recorded when the run started.

The span could be added to the result of `NowSecond()` or to the system time inside `LocalNow()`. Adding it to the result is simple, but it would ignore a daylight-saving change between today and the moved date, and an addition in `int` could overflow. Adding it to `now` does what resetting the system clock would do: `whole` and `fraction` are both derived from `now`, so the local conversion works on the moved moment. The conversion to `int` then happens afterwards, as it does today. `NowSecond(LocalTime)` takes its moment from the caller and must not move, which this placement guarantees.

Take a machine on UTC at 2024-03-01 12:00:00. That is 2251 days and 12 hours after the reference date of 2018-01-01, so `NowSecond()` gives 194529600 today whatever the environment holds. With `GAME_CLOCK_SHIFT=3d` the system time moves by 259200 seconds and the result becomes 194788800. With `-36h` it moves back by 129600 seconds and gives 194400000. Without the variable it remains 194529600.

For parsing I use `std::from_chars`, because it reports overflow and tells me where the number ends. What follows must be exactly `s`, `m`, `h`, `d` or nothing. Text such as `2 days` leaves ` days` as the unit and is rejected, as are a leading space and a leading plus sign, which `from_chars` does not accept. I prefer rejecting these to guessing, since a misread shift would send someone looking for a timer bug that does not exist. An empty value counts as unset, because that is how people often switch a variable off in a shell.

The size needs a limit. On a platform where the system clock counts nanoseconds in 64 bits, its range is only about 292 years either side of 1970, so a large day count would overflow the addition. I allow 36500 days in both directions, roughly a century, which stays well inside that range for any present date. It is still enough to go past the roughly 68 years that fit in an `int` from the reference date, so saturation can be tried as well. The count is compared with the limit divided by the unit before any multiplication, so the check itself cannot overflow: `36500d` passes and `36501d` does not.

`NowSecond()` may well be called every frame, and a bad value should not produce an error line each time. I therefore keep the shift in a function-local static, which reads and reports the variable at the first call. The cost is that changing the environment later in the same process has no effect, and that is acceptable for a setting chosen at launch. It also means that the shift cannot change under a timer that is already running.

The log level matters here, because warning and error lines are what scenarios fail on. An accepted shift is deliberate, so it gets an info line with the span in seconds, and a scenario can run with a moved clock without failing for that reason. A value I cannot use gets an error line and a shift of zero, since someone who set it expects it to work. The quoted value is cut to 40 characters so that the line's ending still fits the 128-byte buffer.

The existing check that `NowSecond()` lies within 2 seconds of the expected time should hold as long as the test environment leaves the variable unset. A test of the shift needs its own process with the variable set before the first call. It should pin a plain number of seconds, one value with a unit, a negative value, both sides of the 36500-day limit, and a rejected text that yields exactly one error line over several calls.

@@ -2,17 +2,28 @@
  * Turns the system clock into local calendar time and counts seconds from a fixed date, then
  * splits counts into display units. Results computed in double pass through one saturating cast;
  * those taking int seconds divide in float and cut the fraction.
+ * To try timers without touching the system date, the environment variable GAME_CLOCK_SHIFT
+ * ("90", "-36h", "3d") moves the current time for the whole run.
  */
 #include "foundation/clock.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/core.h"
 
 namespace {
+constexpr char kShiftVariable[] = "GAME_CLOCK_SHIFT";
+// Far enough to pass the end of the int range, and short enough that a system clock counting
+// nanoseconds in 64 bits does not overflow.
+constexpr std::chrono::seconds kMaxShift = std::chrono::days{36500};
+
 // `whole` is already an integral value; outside the int range it saturates (NaN gives 0).
 int ToIntSaturated(double whole, const char* what) {
     // Casting an out-of-range double to int is undefined, so the range is tested first. NaN fails
@@ -31,8 +42,49 @@
     return ToIntSaturated(std::nearbyint(value), what);
 }
 
+// Reads a whole number followed by s, m, h or d (seconds without a unit). Any other text, or a
+// span over kMaxShift in either direction, gives false and leaves `shift` as it was.
+bool ParseShift(std::string_view text, std::chrono::seconds& shift) {
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return false;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::seconds one{1};
+    if (unit == "m") one = std::chrono::minutes{1};
+    else if (unit == "h") one = std::chrono::hours{1};
+    else if (unit == "d") one = std::chrono::days{1};
+    else if (!unit.empty() && unit != "s") return false;
+    const auto limit = kMaxShift / one;
+    if (count < -limit || count > limit) return false;
+    shift = count * one;
+    return true;
+}
+
+// The span to add to the system clock; read and reported at the first call, then kept.
+std::chrono::seconds ClockShift() {
+    static const std::chrono::seconds shift = [] {
+        std::chrono::seconds read{0};
+        const char* const value = std::getenv(kShiftVariable);
+        if (!value || !*value) return read;
+        char text[128];
+        if (ParseShift(value, read)) {
+            std::snprintf(text, sizeof text, "CLOCK: %s moves the clock by %lld s", kShiftVariable,
+                          static_cast<long long>(read.count()));
+            engine::Log::Info(text);
+        } else {
+            std::snprintf(text, sizeof text, "CLOCK: %s=%.40s is not a usable shift; using none",
+                          kShiftVariable, value);
+            engine::Log::Error(text);
+        }
+        return read;
+    }();
+    return shift;
+}
+
 Clock::LocalTime LocalNow() {
-    const auto now = std::chrono::system_clock::now();
+    // Shifted before the conversion, so that daylight saving follows the shifted date.
+    const auto now = std::chrono::system_clock::now() + ClockShift();
     const std::time_t whole = std::chrono::system_clock::to_time_t(now);
     const auto fraction = now - std::chrono::system_clock::from_time_t(whole);
     std::tm local{};
@@ -45,6 +97,7 @@
 }
 }  // namespace
 
+// Only this overload follows GAME_CLOCK_SHIFT; the other one takes its moment as given.
 int Clock::NowSecond() {
     return NowSecond(LocalNow());
 }
